In a format, `$(3D)`, `$(1.2.3)` or `$(-)` is printed as a number merely because its first character is a digit, a minus sign or a point. Such names should be looked up as tokens, so registered ones print their value and unknown ones stay visible. Literal numbers like `$(1,234.5)` must print as before.

`PutBracket` decides between a literal number and a token from one character. It takes `c` from `content[0]`, and if `c` is a digit, '-' or '.', the whole content goes down the number branch, where it is copied into `number` for `PutNumber`. Nothing checks the characters after the first. A token registered through `QmPrintF_AddToken` as "3D" can therefore never be reached from a format, although that function documents no limit on the names it takes. An unknown name of this shape also misses the documented promise that a name nobody knows stays visible.

The cause is the test itself, so I want to replace it with one that reads the whole content. `IsLiteralNumber` allows one leading minus sign, then digits, commas and at most one point, and it requires at least one digit. The alternative is to ask the token table first and fall back to the number, but then a registered token named "100" would change what `$(100)` prints, and every literal would cost a lookup under the table's lock. Keeping the number test first avoids both.

With "1,234.5", the present condition sees '1' and takes the number branch. The new one accepts every character and takes the same branch, so the commas are still dropped there. With "3D", the present condition sees '3' and also takes the number branch, whereas the new one stops at 'D' and leaves the content to the token lookup. "1.2.3" fails at its second point, and a lone "-" or "." fails because it has no digit. Empty content returns false as well, so the `u' '` substitute for a missing first character is no longer needed.

A comma counts only after a digit, because ",5" is not taken as a number today and should not become one. "-.5" and "5." still pass. Content such as "5 " or "1e5" stops being a number and is treated as a name, which matches the documented form of a literal. A test should register a token "3D" and expect its value, expect `$(1.2.3)` and `$(-)` to come back unchanged when no such token exists, and pin `$(1,234.5)` and `$(-.5)` to the output they have now.

@@ -358,6 +358,22 @@
     }
 }
 
+/// True for a number as programmers write it: a minus sign or none, digits with commas among them, and one
+/// point at most.
+bool IsLiteralNumber(std::u16string_view text) {
+    if (text.starts_with(u'-')) text.remove_prefix(1);
+    bool hasDigit = false, hasPoint = false;
+    for (const char16_t c : text) {
+        if (digits::IsDigit(c))
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else if (c != u',' || !hasDigit)
+            return false;
+    }
+    return hasDigit;
+}
+
 /// What stands between "$(" and ")": a number or a token. `text` begins behind the dollar; returns the length
 /// of the bracket.
 size_t PutBracket(TextWriter& out, const char16_t* text) {
@@ -371,10 +387,9 @@
         out.Put({text, length});
         return length;
     }
-    const char16_t c = content.empty() ? u' ' : content[0];
-    // A leading digit, '-' or '.' marks a literal number: "$(1,234.5)" drops its commas to
-    // "1234.5", and PutNumber regroups it in the user's separators.
-    if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.') {
+    // A literal number: "$(1,234.5)" drops its commas to "1234.5", and PutNumber regroups it in the
+    // user's separators. Anything else, such as "3D" or "1.2.3", is looked up as a token.
+    if (IsLiteralNumber(content)) {
         char16_t number[BRACKET_LIMIT];
         size_t count = 0;
         for (const char16_t digit : content)
